The cue finder tests only feed float streams straight to the matcher, each with one cue well inside the stream. The game's audio checks instead read a recorded capture file, where cues can overlap, sit at either end, vary in loudness or be cut short. Please cover those situations, and take the shipped cues and one made-up cue through the 16-bit capture format. The made-up cue should also be read from a WAV file. Check too that 8-bit and missing WAV files are refused. Otherwise a finder that fails on real recordings could still pass here.

The tests here exist to show that the audio checks of the game can be trusted, so I start from how those checks use the finder. `GameTest` has a `CueScore` that says how well a cue's shape shows in what the game played, after the game has ended. It therefore probably goes through `LoadCapture`, `LoadCue` and `CueMatch` in sequence. The tests touch these three functions, but they do not run a matcher stream through the capture format.

In the shipped-cue test, `CueMatch` gets the result of `Stream(15, cues[i], 3000)` directly, as floats that were never rounded to 16 bits. `LoadCapture` is checked separately on two hand-written frames. If the reader and the matcher disagreed about scale or channel layout over a longer recording, neither test would be likely to notice. I want at least one path where the bytes are written, read back and matched.

The positions are narrow as well. The basic test mixes the cue at 12345 and at 12346, which covers both phases of the doubled rate but stays in the middle of a one-second stream. Searches over offsets usually go wrong at the first and the last valid offset, and neither is tried. The contract in the header says "any stretch of the capture", so both ends are fair to demand.

Loudness has only its failing side here: a gain of 0.1 must score exactly 0. The header says that a stretch qualifies when its energy is within a factor of four of the cue's. Energy goes with the square of the gain, so 0.1 gives a hundredth, far outside that range. A gain of 0.7 gives 0.49 and a gain of 1.4 gives 1.96, both clearly inside. I pick these two because they are well away from the limit, where background noise could tip the result.

The other missing situation is two cues at once. `Stream` can only mix in one cue, because the noise and the mixing loop sit in the same function. I could give `Stream` a second cue and a second position, but the signature would become clumsy and the existing calls would gain nothing. Splitting the loop out as `MixIn`, which adds a cue to an existing stream, lets `Stream` keep its signature and its arithmetic. A test can then add as many cues as it wants.

The expected score for overlapping cues needs some thought. Two unrelated bursts of about equal energy sum to about twice the energy of one. The normalised correlation of either with the sum is therefore about 1 divided by the square root of 2, roughly 0.71. A bound of 0.95 would be wrong there, so I ask for more than 0.6, while a third burst that was not mixed in has to stay below 0.5. The sum's energy is about twice one cue's, so it still passes the factor-of-four rule.

I also place the second cue directly after the first. In that case the stretch belonging to each cue holds only that cue and the faint noise, so the full bound of 0.95 applies to both. This separates two possible failures: a matcher that loses a cue under another one, and a matcher that stops looking once it has found something.

For the ends of the stream I compute the last position instead of writing a literal. `Stream(10, ...)` yields 44100 samples, and a cue takes two stream samples per cue sample. With a burst of 4000 samples, which I believe is the default length of `Burst`, the last full position is 44100 minus 8000, which is 36100. Written as `kCaptureRate - 2 * cue.size()`, the check stays right if the burst length changes.

A cue that the end of the recording cuts off is the counterpart. The mixing loop already stops at `s.size()`, so starting at `kCaptureRate - cue.size()` puts exactly the first half of the doubled cue into the stream. With 4000 samples that start is 40100. The last full stretch begins at 36100 and holds the cue's first half where its second half should be, so the shapes do not line up. I expect a score below 0.5, not exactly 0, because such a stretch can have enough energy to qualify and still correlate slightly by chance.

For the file path I need two small helpers. `Pcm16` rounds each float to a 16-bit value and clips at full scale, which matters because a loud cue plus noise can slightly exceed 1. `Played` writes each value twice, for left and right, and returns what `LoadCapture` makes of the file. A sample of 0.5 becomes 16384, is written as the bytes 00 40 00 40, and should come back as 0.5, since averaging two equal channels changes nothing. `Played` owns its `TempDir`, so callers need no scratch directory of their own.

The shipped-cue loop then only has to wrap its stream in `Played`. Its bounds stay as they are: 0.95 for a cue in its own stream and 0.5 for the longer cues in another stream. Rounding moves a sample by at most half a step of 1/32768, which is far below the 0.002 noise already in the stream. I therefore expect no meaningful shift in the scores, and the comparison now runs on the kind of data a recording holds.

One made-up cue should travel through files on both sides, so I write a burst with `Wav` and `Pcm16`, read it with `LoadCue`, and search for it in a `Played` stream. The test also asks for 44100 samples back, because a reader that took each channel as its own sample would return twice as many. A different burst has to stay below 0.5 in the same capture, so the test cannot pass by accepting everything.

On the WAV side, a wrong rate, stereo and a truncated file are already refused, but the sample width is never varied. The present `Wav` writes a fixed 16 for the bits and a fixed 2 for the bytes per sample. I give it a `bits` parameter that defaults to 16 and derive the frame size from it. For 22050 Hz mono at 16 bits, the byte rate is 44100 and the frame size 2, exactly as before. At 8 bits they become 22050 and 1, which makes a consistent header, so the width itself is the reason to refuse the file.

A path with no file behind it should also give nothing, since `LoadCue` returns an optional and promises a value only for the shipped kind. What needs checking when this is built is that the present finder meets the new bounds, above all at the last position. I derive every bound from the documented contract and from the energies involved, so a failure there would point at the finder and not at an overly strict test.

@@ -2,6 +2,8 @@
 // or the audio checks of the game would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -32,10 +34,15 @@
   return out;
 }
 
+// Adds a cue to a stream from sample `at` on; what would run past the end is cut off.
+void MixIn(std::vector<float>& s, const std::vector<float>& cue, std::size_t at, float gain = 1) {
+  const std::vector<float> up = Doubled(cue);
+  for (std::size_t i = 0; i < up.size() && at + i < s.size(); ++i) s[at + i] += gain * up[i];
+}
+
 std::vector<float> Stream(std::size_t seconds10ths, const std::vector<float>& cue, std::size_t at, float gain = 1) {
   std::vector<float> s = Noise(seconds10ths * kCaptureRate / 10, 0.002f, 7);
-  const std::vector<float> up = Doubled(cue);
-  for (std::size_t i = 0; i < up.size() && at + i < s.size(); ++i) s[at + i] += gain * up[i];
+  MixIn(s, cue, at, gain);
   return s;
 }
 
@@ -56,11 +63,34 @@
   return s;
 }
 
-std::string Wav(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+// Samples rounded to 16 bits and clipped at full scale.
+std::vector<std::int16_t> Pcm16(const std::vector<float>& samples) {
+  std::vector<std::int16_t> out;
+  for (float v : samples) {
+    out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v * 32768), -32768L, 32767L)));
+  }
+  return out;
+}
+
+// The stream as it comes back from a capture file, the same sound on both channels.
+std::vector<float> Played(const std::vector<float>& stream) {
+  TempDir dir;
+  std::string bytes;
+  for (std::int16_t v : Pcm16(stream)) {
+    const std::string sample = Le(static_cast<std::uint16_t>(v), 2);
+    bytes += sample + sample;
+  }
+  WriteBytes(dir / "played.raw", bytes);
+  return LoadCapture(dir / "played.raw");
+}
+
+std::string Wav(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples,
+                std::uint16_t bits = 16) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t frameBytes = channels * bits / 8u;
   std::string s = "RIFF" + Le(36 + dataBytes, 4) + "WAVE";
-  s += "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * 2, 4) +
-       Le(channels * 2u, 2) + Le(16, 2);
+  s += "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) +
+       Le(frameBytes, 2) + Le(bits, 2);
   s += "data" + Le(dataBytes, 4);
   for (std::int16_t v : samples) s += Le(static_cast<std::uint16_t>(v), 2);
   return s;
@@ -70,6 +100,32 @@
   const auto cue = Burst(1);
   EXPECT_GT(CueMatch(Stream(10, cue, 12345), cue), 0.95);
   EXPECT_GT(CueMatch(Stream(10, cue, 12346), cue), 0.95);  // either phase of the doubled rate
+  EXPECT_GT(CueMatch(Stream(10, cue, 0), cue), 0.95);
+  const std::size_t last = kCaptureRate - 2 * cue.size();
+  EXPECT_GT(CueMatch(Stream(10, cue, last), cue), 0.95);  // ends with the stream
+}
+
+TEST(CueFinder, FindsACueSomewhatQuieterOrLouder) {
+  const auto cue = Burst(1);
+  for (float gain : {0.7f, 1.4f}) {  // about half and twice its energy
+    EXPECT_GT(CueMatch(Stream(10, cue, 12345, gain), cue), 0.95) << "gain " << gain;
+  }
+}
+
+TEST(CueFinder, FindsBothOfTwoCues) {
+  const auto first = Burst(1);
+  const auto second = Burst(2);
+  // At once: unrelated and of like energy, each correlates with the sum at about 0.7.
+  auto together = Stream(10, first, 12345);
+  MixIn(together, second, 12345);
+  EXPECT_GT(CueMatch(together, first), 0.6);
+  EXPECT_GT(CueMatch(together, second), 0.6);
+  EXPECT_LT(CueMatch(together, Burst(3)), 0.5);
+  // One right after the other: each has its stretch to itself.
+  auto inTurn = Stream(10, first, 12345);
+  MixIn(inTurn, second, 12345 + 2 * first.size());
+  EXPECT_GT(CueMatch(inTurn, first), 0.95);
+  EXPECT_GT(CueMatch(inTurn, second), 0.95);
 }
 
 TEST(CueFinder, IgnoresOtherSoundsSilenceAndFaintEchoes) {
@@ -78,6 +134,12 @@
   EXPECT_EQ(CueMatch(std::vector<float>(44100, 0.0f), cue), 0.0);
   EXPECT_EQ(CueMatch(Stream(10, cue, 5000, 0.1f), cue), 0.0);  // a hundredth of its energy
   EXPECT_EQ(CueMatch(std::vector<float>(100, 0.5f), cue), 0.0);  // shorter than the cue
+}
+
+TEST(CueFinder, IgnoresACueCutShort) {
+  const auto cue = Burst(1);
+  // The stream ends when half of the cue has sounded.
+  EXPECT_LT(CueMatch(Stream(10, cue, kCaptureRate - cue.size()), cue), 0.5);
 }
 
 TEST(CueFinder, ShippedCuesAreTellApart) {
@@ -90,7 +152,7 @@
     cues.push_back(*c);
   }
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    const auto stream = Stream(15, cues[i], 3000);
+    const auto stream = Played(Stream(15, cues[i], 3000));
     for (std::size_t j = 0; j < cues.size(); ++j) {
       const double score = CueMatch(stream, cues[j]);
       if (i == j) {
@@ -113,6 +175,9 @@
   EXPECT_FALSE(LoadCue(dir / "fast.wav").has_value());
   WriteBytes(dir / "stereo.wav", Wav(22050, 2, samples));
   EXPECT_FALSE(LoadCue(dir / "stereo.wav").has_value());
+  WriteBytes(dir / "narrow.wav", Wav(22050, 1, samples, 8));
+  EXPECT_FALSE(LoadCue(dir / "narrow.wav").has_value());
+  EXPECT_FALSE(LoadCue(dir / "missing.wav").has_value());
   std::string cut = Wav(22050, 1, samples);
   cut.resize(cut.size() - 3);
   WriteBytes(dir / "cut.wav", cut);
@@ -127,5 +192,16 @@
   EXPECT_DOUBLE_EQ(CaptureSeconds(176400), 1.0);
 }
 
+TEST(CueFinder, FindsACueThroughFiles) {
+  TempDir dir;
+  WriteBytes(dir / "cue.wav", Wav(22050, 1, Pcm16(Burst(1))));
+  const auto cue = LoadCue(dir / "cue.wav");
+  ASSERT_TRUE(cue.has_value());
+  const auto played = Played(Stream(10, Burst(1), 12345));
+  ASSERT_EQ(played.size(), 44100u);
+  EXPECT_GT(CueMatch(played, *cue), 0.95);
+  EXPECT_LT(CueMatch(played, Burst(2)), 0.5);
+}
+
 }  // namespace
 }  // namespace kromi::e2e
